Panels of functions that go over the whole window again at each bar for an integer period, such as SLOPE or STD, are judged by bars times columns alone. A long period can therefore keep one thread busy with millions of steps while the others sit idle. From the size where the GIL is already released, let the period count when deciding whether such a panel is shared among threads. Results, the GIL rule and panels that are shared today stay as they are. A shared panel should also use no more threads, and no more scratch memory, than it has chunks.

The decision to use threads rests on one number, `work`, which is `p.n * p.cols`. If there are at least two columns and `work` reaches `kParallel`, which is 65536, `run_panel` asks the pool for its thread count. Otherwise `width` stays 1. The row that is about to run plays no part in this, and neither do its arguments.

That measure suits kernels that do a constant amount of work per bar, such as a moving average with a running total. It does not suit the kernels that sum each window afresh. quorix.h says so for `vx_slope` and the standard deviations, and quorix_lang.h says so for `vx_var`, `vx_varp` and `vx_devsq`, while `vx_forcast` takes its sums as `vx_slope` forms them. `vx_avedev` measures deviations from a mean that moves with every bar, so it almost certainly walks the window too. For these kernels the cost per bar grows with the period.

Take SLOPE over 1000 bars and 20 columns with a period of 250. Today `work` is 20000, which is below 65536, so a single thread does everything. Each column has 751 full windows of 250 bars, which is 187750 steps, and the panel has 3755000. That is more than fifty times the threshold, yet the threshold never sees it.

The smallest remedy would be to lower `kParallel`. I reject that because it would also send cheap panels to the pool, where waking threads may cost more than the kernel itself. The period is already in the arguments and the table already describes each row, so I can count the steps instead and leave the threshold at its value.

To know which rows this applies to, I match the kernel name that each table row carries against a short list, `kAfresh`. From it I build `kWindowRows` at compile time, much as rows.h works out its per-bar rows. It holds the position of the first integer parameter, or -1 for every other row. A runtime lookup then costs one array index. A kernel name that matches no row simply has no effect, and a row outside the list keeps its present measure.

The count for one column is the number of full windows times the period, `(p.n - period + 1) * period`. A period of 1 or less, or one longer than the panel, falls back to plain elements. That covers the zero period of SLOPE, which only fills a constant, and negative periods, which the kernel refuses. For any period between 2 and `p.n` the product is never below `p.n`, so counting windows cannot make a panel look smaller than it does now.

The GIL needs care. The header defines `kReleaseGil`, 16384, as bars times columns, and I want that statement to remain true. So `elements` keeps the plain product and decides the release, while `work` decides only the sharing. `panel_work` returns the plain product below `kReleaseGil`, so a panel that runs with the GIL held is never given to several threads. A `static_assert` ties the two constants together, because that guarantee needs `kReleaseGil` to be no larger than `kParallel`.

At the other end, `panel_work` also returns the plain product once it reaches `kParallel`, because such a panel is shared anyway. This also bounds the multiplication. The window count is reached only with fewer than 65536 elements, and a column's steps are at most `p.n` squared, so the total stays below 2 to the 32nd and fits easily in an `int64_t`. Without that early return, a huge panel with a huge period could overflow.

With the new count, the SLOPE example gives `work` of 3755000 and is shared, while a moving average of the same shape still gives 20000 and stays on one thread. Near the boundary, SLOPE with period 3 gives 998 times 3 times 20, or 59880, and stays single. Period 4 gives 997 times 4 times 20, or 79760, and is shared. With period 2000 no window is full, so the count is 20000 again.

Panels shared under this rule are fairly small, which makes one existing detail matter more. `each` is rounded up to a multiple of `block`, so there can be far fewer chunks than threads. If `each` comes out at 8, the 20 columns of the example make 3 chunks, and a pool of eight threads still has `width` 8. The present check only lowers `width` when there is a single chunk. The panel contract wants one scratch block per concurrent call, so the allocation probably follows `width` and would pay for five threads with nothing to do.

I therefore cap `width` at `chunks`. The old special case follows from the cap, because one chunk gives a width of 1. Pool workers are numbered from zero up to `width`, and there are never more chunks running at once than chunks in total, so the cap takes away no useful parallelism. It applies to panels that are already shared today as well, which is why a caller may see a smaller allocation there.

I leave out the rows that take a period per bar. Their cost depends on the values of the period series, so measuring it would mean reading that series before the call, and a wrong guess buys little. They keep the plain count, which is no worse than what they have now.

Results should not move, because quorix_panel.h promises that each column is bit for bit what the 1-D kernel gives, whatever range of columns it runs in. A test should compare SLOPE, STD and FORCAST on a 1000 by 20 panel with period 250 against column-by-column calls, with one thread and with several, for adjacent and for spaced output columns. It should also cover periods of 0, 1, the number of bars and one more than that, and a negative period that must still be refused with the same status.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pool.h"
 #include "rows.h"
@@ -14,13 +15,41 @@
 namespace vexa::native {
 namespace {
 
-// Elements of work (bars x columns) from which a panel's columns are split among threads.
+// Steps of work (panel_work) from which a panel's columns are split among threads: bars x
+// columns, times the period for the rows that go over each window afresh.
 constexpr int64_t kParallel = int64_t(1) << 16;
+static_assert(kReleaseGil <= kParallel, "a panel split among threads runs without the GIL");
 // Chunks per thread: the columns are handed out in this many pieces per thread, so that
 // a thread slowed by other work on a shared machine leaves its share to the others.
 constexpr int64_t kChunksPerThread = 4;
 // The alignment of each thread's scratch block (quorix_panel.h).
 constexpr size_t kScratchAlign = 64;
+
+// The kernels with an integer period that go over the whole window afresh at each bar
+// (quorix.h, quorix_lang.h): a bar costs them as many steps as the window has bars.
+constexpr std::string_view kAfresh[] = {
+    "vx_std", "vx_stddev", "vx_stdp",  "vx_avedev",  "vx_slope",
+    "vx_var", "vx_varp",   "vx_devsq", "vx_forcast",
+};
+
+// The position of the period among the parameters of each row whose kernel is in kAfresh
+// (-1: another row), worked out when compiled.
+struct WindowRows {
+    int period[kNumRows];
+};
+constexpr WindowRows kWindowRows = [] {
+    WindowRows w{};
+    for (size_t r = 0; r < kNumRows; ++r) {
+        const Row &f = row_at(r);
+        w.period[r] = -1;
+        for (const std::string_view kernel : kAfresh) {
+            if (kernel != f.kernel) continue;
+            for (int i = f.nparams - 1; i >= 0; --i)
+                if (f.params[i].kind == Kind::Int) w.period[r] = i;
+        }
+    }
+    return w;
+}();
 
 struct Panel {
     int32_t row;
@@ -41,6 +70,25 @@
     void *scratch = p.scratch ? p.scratch + static_cast<size_t>(worker) * p.scratch_each : nullptr;
     const int32_t s = qxp_run(p.row, p.n, c0, c1, p.args, &p.out, scratch);
     if (s != 0) p.status.store(s, std::memory_order_relaxed);
+}
+
+// Steps of work in one column: its bars, or the bars of all its full windows for a row of
+// kWindowRows (never fewer than its bars).
+int64_t column_steps(const Panel &p) {
+    if (p.row < 0 || static_cast<size_t>(p.row) >= kNumRows) return p.n;
+    const int at = kWindowRows.period[p.row];
+    if (at < 0) return p.n;
+    const int64_t period = p.args[at].value;
+    if (period <= 1 || period > p.n) return p.n;
+    return (p.n - period + 1) * period;
+}
+
+// Steps of work in a panel of `elements` bars x columns. Windows count only between the
+// two thresholds: below kReleaseGil the GIL is held and the panel is not split, and from
+// kParallel on it is split anyway. The product stays under 2^32 there.
+int64_t panel_work(const Panel &p, int64_t elements) {
+    if (elements < kReleaseGil || elements >= kParallel) return elements;
+    return column_steps(p) * p.cols;
 }
 
 size_t round_up(size_t v, size_t to) { return (v + to - 1) / to * to; }
@@ -74,7 +122,8 @@
     p.cols = cols;
     std::memcpy(p.args, args, sizeof p.args);
     p.out = out;
-    const int64_t work = static_cast<int64_t>(p.n) * p.cols;
+    const int64_t elements = static_cast<int64_t>(p.n) * p.cols;
+    const int64_t work = panel_work(p, elements);
     int width = 1;
     if (p.cols >= 2 && work >= kParallel) {
         width = pool::threads();
@@ -91,7 +140,8 @@
         each = (each + block - 1) / block * block;
         p.chunk_cols = each;
         chunks = static_cast<size_t>((p.cols + each - 1) / each);
-        if (chunks < 2) width = 1;
+        // No more threads than chunks: each thread has a scratch block of its own.
+        if (chunks < static_cast<size_t>(width)) width = static_cast<int>(chunks);
     }
     // Scratch for the widest chunk (the first), and for the last one, which may differ.
     size_t need = qxp_scratch_size(p.row, p.n, 0, p.chunk_cols, p.args, &p.out);
@@ -109,7 +159,8 @@
         p.scratch = scratch.aligned;
     }
     if (width > 1) pool::ready();
-    if (work >= kReleaseGil) {
+    // By elements, as panels.h says; width is 1 wherever the GIL is kept (panel_work).
+    if (elements >= kReleaseGil) {
         Py_BEGIN_ALLOW_THREADS pool::run(chunks, width, run_chunk, &p);
         Py_END_ALLOW_THREADS
     } else {
